When the lexer tests hit a bad partner index or a row that does not lex in the offset test, the run can end before later rows are checked, with little said about the cause. Such failures should explain themselves and let the remaining rows run.

Two checks in these table-driven tests are poor at reporting their own failure. The partner check evaluates `(*tokens)[token.partner].partner` without first asking whether `token.partner` is a valid index. The stream's `operator[]` asserts its bound, and builds with assertions trap there, so a lexer bug that writes a wild index kills the test process instead of failing one expectation. The offset test has `ASSERT_FALSE(lexed.failed())` with no message. It leaves the whole test at the first row that does not lex, without printing the error text or position that `Lexed` already carries.

For the partner I compare the index with `tokens->size()` before using it. Take `#[x]`, which gives four tokens, and suppose the opening bracket, token 1, gets partner 12. Today the access to element 12 traps, or reads past the array where assertions are off. With the bound tested first, the failure says that token 1 names partner 12 but there are only 4 tokens, and the loop goes on to the next token. An index equal to the size is also out of range, so the comparison is `>=`. When the index is valid but the round trip fails, the message should name the partner as well as the token.

In the offset test I prefer `ADD_FAILURE` and `continue` to a message on the `ASSERT_FALSE`, because a message alone would still hide the later rows. The failure gives `error_offset` and the message. A mismatch in the offsets has a related weakness: for `a::b`, getting 0, 1, 1, 3 instead of 0, 1, 2, 3 prints two lists of numbers and leaves the reader to work out which token is wrong. Adding `dump_without_spans` puts the tokens in the same order below the lists, so the third offset can be matched to the second colon.

No expectation becomes weaker: a row that fails to lex still fails the test, and an out-of-range partner is now an ordinary failure. The comment about stopping the whole test has to change, since it would no longer be true. Lack of memory leaves the message empty, so that case would show only a position, but it is unlikely for short sources.

@@ -187,9 +187,16 @@
       const Token& token = (*tokens)[i];
       EXPECT_TRUE(token.span.is_call_site()) << "token " << i;
       if (token.kind == TokenKind::Open || token.kind == TokenKind::Close) {
+        // An index past the last token is reported before it is used: reading there would trap, and
+        // the remaining rows would not run.
+        if (token.partner >= tokens->size()) {
+          ADD_FAILURE() << "token " << i << " names partner " << token.partner << ", but there are only "
+                        << tokens->size() << " tokens";
+          continue;
+        }
         // Partners are token indices and must point at each other. In `(a[b]{c})` the pairs are 0
         // and 8, 2 and 4, 5 and 7.
-        EXPECT_EQ((*tokens)[token.partner].partner, i) << "token " << i;
+        EXPECT_EQ((*tokens)[token.partner].partner, i) << "token " << i << ", partner " << token.partner;
         // A token that named itself as partner would pass the round trip above, so that case is
         // excluded separately.
         EXPECT_NE(token.partner, i) << "token " << i;
@@ -287,9 +294,14 @@
   for (const OffsetCase& row : cases) {
     SCOPED_TRACE(::testing::Message() << "source: " << row.source);
     const testing::Lexed lexed = lexed_source(row.source);
-    // Stops the whole test, unlike the loops above that go on to the next row.
-    ASSERT_FALSE(lexed.failed());
-    EXPECT_EQ(std::vector<std::uint32_t>(lexed.offsets.begin(), lexed.offsets.end()), row.offsets);
+    // A failed lex has no offsets to compare, so the row reports the error and the loop moves on.
+    if (lexed.failed()) {
+      ADD_FAILURE() << "lex error at byte " << lexed.error_offset << ": " << lexed.message;
+      continue;
+    }
+    // The dump lists the tokens in the order of the offsets, which shows whose offset is wrong.
+    EXPECT_EQ(std::vector<std::uint32_t>(lexed.offsets.begin(), lexed.offsets.end()), row.offsets)
+        << "tokens:\n" << dump_without_spans(lexed.tokens);
     EXPECT_EQ(lexed.tokens.size(), lexed.offsets.size());
   }
 }
